The battle key tests spell out the same steps by hand in several places. Keys are pressed one at a time before a poll, and the row of stepping pieces that makes a click read the keys is set up separately in the Esc test and in the seeded click test. The cover screen test also copies the whole screen only to compare it later with a pattern it drew itself. Please remove this repetition so that each test reads as keys in, result out. Every existing check must stay as strict as it is now.

The tests here follow one of two shapes: some keys are put into the keyboard buffer and then either PollBattleKeys or RunClick runs. Nothing in the file names these shapes, so the Esc, S and cover screen tests write out the Press calls themselves, and the seeded click test has its own loop over a vector of keys. The behaviour under test is correct. The weakness is that a reader has to separate the setup from the point of the test each time.

The most awkward repetition is the row of pieces. The Esc test writes code 11 into columns 1 to 40 of row 20 through the fixture's cell, and the seeded test writes the same row through v.battle.state(). The reason for that row, that stepping pieces make a click poll the keys, is explained only in the Esc test. If the rules ever needed a different setup to cause a poll, both loops would have to change. If the loop in the seeded test were missed, its key runs could match the plain run simply because no key had been read.

I therefore want three small functions at the top of the anonymous namespace. PressKeys puts a list of keys into a machine's buffer in order. PollWithKeys does that and returns what PollBattleKeys returns. ClickWithKeys places the row, presses the keys and calls RunClick. The explanation of the row moves to ClickWithKeys, where it serves both users.

Free functions taking a Vostrel suit this better than members of a fixture. The lambda in the seeded test builds its own ScratchDir, Machine and Vostrel for each run, so a member working on the fixture's machine_ and v could not serve it. A derived fixture would also rename the suite these tests belong to, which could upset anyone who filters tests by name. Vostrel exposes its machine as the public member m, so one argument is enough for both the poll and the click.

The Esc test shows the effect on a poll. Today it presses keys::kEsc on one line and expects PollBattleKeys(v) to be false two lines later. With the helper the expectation is on PollWithKeys(v, {keys::kEsc}): the same single key is in the buffer, the same function runs, and the same false reaches EXPECT_FALSE. The message about the poll stopping the battle stays attached. The S test changes in the same way, and its loop can run over the characters 's' and 'S' directly instead of over one-letter strings that are indexed with key[0].

In the click half of the Esc test, EXPECT_THROW now wraps ClickWithKeys instead of RunClick alone, so the statement it guards also covers placing the row and pressing Esc. That would matter only if one of those steps could throw ProgramEnded. Writing floats into the field cannot, and Press only counts a key press and stores the key, so the exception can still come only from the click. The checks after it, that click_counter is 0 and that results.dat does not exist, are untouched.

In the cover screen test the order of the keys matters. Tab must be read first, and the waiting 's' must then be taken by the cover screen and not by the poll. PressKeys walks its list from front to back, so {keys::kTab, Key::Char('s')} fills the buffer in the order the two separate calls do now. Two comments there say nearly the same thing about the 's', so I merge them into one that keeps the detail about the cover ending after one cycle. The check that the display mode stays 0 still guards this order.

The same test fills the screen with (x * 7 + y * 3) % 16 and then copies 640 * 480 bytes into before, only to look them up again with before[y * 640 + x]. The expected colour is already known from the formula, so I give the formula a name, pattern, and use it both for drawing and for checking. For the pixel at (300, 200) the present lines draw colour 12, copy it to index 128300 and compare against that entry. The new lines compare the pixel with pattern(300, 200), which is 12 as well.

This makes the comparison slightly more direct, because it checks against the colour that was asked for and not against what the screen held afterwards. The two agree as long as SetPixel stores colours 0 to 15 unchanged, which it probably does on a 16-colour screen. The loop still starts at row 1 and column 1, since row 0 and column 0 are not restored. The separate check at (639, 0) keeps its meaning too: the pattern there is 9, so the expected 0 can only have come from the cover screen.

The seeded test keeps its structure: a fresh folder and machine per run, text mode, one click, then FieldHash. Only the two loops and the RunClick call collapse into ClickWithKeys(v, keys). For run({}) the list is empty, nothing is pressed, and the click runs on the same row as before, so it remains the baseline for the runs with keys. No new case is needed, because these tests already pin down the behaviour that the helpers pass through.

@@ -11,6 +11,25 @@
 namespace talvanor::testing {
 namespace {
 
+// Presses `keys` in order, so that they wait in the keyboard buffer.
+void PressKeys(Machine& machine, const std::vector<Key>& keys) {
+  for (const Key key : keys) machine.keyboard.Press(key);
+}
+
+// One poll with `keys` already waiting. Gives the poll's answer: false stops the battle.
+bool PollWithKeys(Vostrel& v, const std::vector<Key>& keys) {
+  PressKeys(v.m, keys);
+  return PollBattleKeys(v);
+}
+
+// One click with `keys` already waiting. A row of stepping pieces makes the click poll the keys,
+// so they are read in the middle of the click.
+void ClickWithKeys(Vostrel& v, const std::vector<Key>& keys) {
+  for (int x = 1; x <= kFieldSize; ++x) v.battle.state().cell(x, 20) = 11;  // pieces that step
+  PressKeys(v.m, keys);
+  RunClick(v);
+}
+
 TEST_F(BattleTest, NoKeyChangesNothing) {
   machine_->screen.SetPixel(5, 5, 3);
   PollBattleKeys(v);
@@ -20,26 +39,20 @@
 }
 
 TEST_F(BattleTest, EscEndsTheProgramWithoutResults) {
-  machine_->keyboard.Press(keys::kEsc);
   // A false return tells the loop to stop the battle.
-  EXPECT_FALSE(PollBattleKeys(v)) << "the poll stops the battle";
+  EXPECT_FALSE(PollWithKeys(v, {keys::kEsc})) << "the poll stops the battle";
   v.settings.tournament_flag = 1;
-  // A row of stepping pieces makes the click poll the keys, so the pressed Esc is read in the
-  // middle of the click.
-  for (int x = 1; x <= 40; ++x) cell(x, 20) = 11;  // pieces that step
-  machine_->keyboard.Press(keys::kEsc);
-  EXPECT_THROW(RunClick(v), ProgramEnded);
+  EXPECT_THROW(ClickWithKeys(v, {keys::kEsc}), ProgramEnded);
   // click_counter stays 0 and results.dat is never written, even with the tournament flag set.
   EXPECT_EQ(b().click_counter, 0) << "the click ends at the step";
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "results.dat"));
 }
 
 TEST_F(BattleTest, SSwitchesToStealthForGood) {
-  for (const char* key : {"s", "S"}) {
+  for (const char key : {'s', 'S'}) {
     v.set_mode(DisplayMode::kPictures);
     machine_->screen.SetPixel(300, 300, 4);
-    machine_->keyboard.Press(Key::Char(key[0]));
-    PollBattleKeys(v);
+    PollWithKeys(v, {Key::Char(key)});
     EXPECT_EQ(v.settings.display_mode, 2);
     // The switch to stealth clears pixels drawn in picture mode.
     EXPECT_EQ(machine_->screen.Pixel(300, 300), 0);
@@ -48,20 +61,19 @@
 
 TEST_F(BattleTest, CoverScreenRestoresTheScreenBelowRowAndRightOfColumnZero) {
   Screen& screen = machine_->screen;
+  // The colour drawn at each pixel, and expected there again after the cover screen.
+  auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 16; };
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) screen.SetPixel(x, y, (x * 7 + y * 3) % 16);
+    for (int x = 0; x < 640; ++x) screen.SetPixel(x, y, pattern(x, y));
   }
-  std::vector<uint8_t> before(screen.pixels(), screen.pixels() + 640 * 480);
   v.set_mode(DisplayMode::kPictures);
-  machine_->keyboard.Press(keys::kTab);
-  // Tab opens the cover screen. The 's' already waiting ends the cover and is taken by it, so it
-  // does not switch to stealth and the mode stays 0.
-  machine_->keyboard.Press(Key::Char('s'));  // waiting already: ends the cover after one cycle, and is no S
-  PollBattleKeys(v);
+  // Tab opens the cover screen. The 's' already waiting ends the cover after one cycle and is
+  // taken by it, so it does not switch to stealth and the mode stays 0.
+  PollWithKeys(v, {keys::kTab, Key::Char('s')});
   EXPECT_EQ(v.settings.display_mode, 0);
   // Row 0 and column 0 are not saved: they keep what the cover screen left.
   for (int y = 1; y < 480; ++y) {
-    for (int x = 1; x < 640; ++x) ASSERT_EQ(screen.Pixel(x, y), before[y * 640 + x]) << x << "," << y;
+    for (int x = 1; x < 640; ++x) ASSERT_EQ(screen.Pixel(x, y), pattern(x, y)) << x << "," << y;
   }
   // The top-right pixel on row 0 keeps the cover screen's 0.
   EXPECT_EQ(screen.Pixel(639, 0), 0);
@@ -76,9 +88,7 @@
     auto m = Machine::ForTest(dir.path());
     Vostrel v(*m);
     v.set_mode(DisplayMode::kText);
-    for (int x = 1; x <= 40; ++x) v.battle.state().cell(x, 20) = 11;
-    for (const Key key : keys) m->keyboard.Press(key);
-    RunClick(v);
+    ClickWithKeys(v, keys);
     return FieldHash(v.battle.state());
   };
   uint64_t plain = run({});
